The atomic save and the plain private write each carry their own handling of a failed write or close, juggling a success flag and an error string side by side. The atomic save and the program replacement also each spell out how the target's folder is synced after the rename. These copies can drift apart, and a slip would report the wrong cause or weaken durability. Please state each of these rules once and have the functions share it. Results, error texts, the order of system calls and file modes must stay exactly as they are.

write_file_atomic tracks its outcome in two variables: a bool ok and a std::string err. After the write and fsync it fills err from sys_error(), then the close may overwrite both, and then the rename may overwrite both again. Each step has to remember to set ok to false and to take the text at the right moment. The logic is correct today, but the reader has to follow the pair through three blocks to see that.

write_private_file does nearly the same thing with the same two variables. It writes, takes the text if that failed, closes, and reports a failed close only if the write went well. The rule underneath is identical in both functions: the first failing step names the cause, and the descriptor is closed in any case. The only real difference in this stretch is that the atomic save also calls fsync before closing.

The second copy is the folder sync. After its rename, write_file_atomic opens the parent folder, or "." when the path has no parent, then syncs and closes it, ignoring a failure to do so. replace_program does the same after its own rename, with the same flags and the same fallback. The two blocks differ only in variable names and in how the if is written, so anyone changing the durability rule has to find both.

I put the first rule into a helper, write_and_close, which takes the descriptor, the bytes and whether to sync. It returns 0 or the errno value of the first step that failed. One integer replaces the flag and the string, because 0 already means success and a failing system call sets a non-zero errno. The second rule becomes sync_parent_folder, which returns void, since neither caller acts on a failed folder sync today.

Returning the number rather than a finished text is deliberate. write_file_atomic still has a rename to attempt and a temporary file to unlink after the helper returns, and an int carries through both without caring what they do to errno. It also matches replace_program, which already hands an error number to discard. The text is made at the end with std::strerror, the same function sys_error() uses, so the messages are the same. The opening comment says the text itself is taken before a later close or unlink, which is no longer precise, so it should speak of the number instead.

I considered a small owning type that closes the descriptor in its destructor. It would remove some explicit close calls, but both writers need the result of close, because it can report a write that did not succeed. A destructor would hide exactly that result. Merging the two writers into one function is no better: one works on a temporary name and renames it, while the other applies fchmod to the file it opened, so a shared body would need more switches than it saves.

Take an atomic save where the disk fills up during the write. Today write_all returns false, fsync is skipped by the short circuit, err receives the text for ENOSPC, the close result is ignored, the rename is skipped, the temporary file is unlinked and the ENOSPC text is returned. With the helper, err is the number ENOSPC, the close still happens but cannot replace it, the rename is skipped because err is not 0, and the same unlink and text follow. If instead the write succeeds and close fails with EIO, both forms report EIO, in write_private_file as well as in the atomic save.

For the folder sync, a path of "settings.json" has an empty parent, so both forms open ".". A path of "/data/settings.json" opens "/data". In the helper the parent is kept in a local fs::path, so the pointer from c_str() stays valid through the open call and parent_path() is evaluated once. If the folder cannot be opened, the helper simply returns and the caller still reports success, as it does now.

The signatures stay as they are, so the settings store, the tunnel code and the updater need no change. append_file is a tempting third user of the write helper, but it returns a plain bool and probably does not report a failed close. Moving it over could change what the log sees, so I leave it alone. The sync argument is spelled with a named comment at both call sites, because a bare true or false there would say little.

A test should pin down what is easiest to break here. An atomic save whose target is an existing folder makes the rename fail: the result should carry the system's text for that failure and the temporary file should be gone. A successful save over an existing file should leave only the new content under that name, and a save to a bare relative name should succeed too. Failures of write, fsync and close are hard to provoke portably, so for those I rely on the helper being short enough to check by reading.

@@ -2,7 +2,7 @@
  * Reads, writes, locks and replaces files through POSIX calls, reporting failures as a false, an
  * empty optional or the system's error text. Saves that must not be seen half done write a
  * neighbouring file, sync it, rename it over the target and then sync the folder. The error text
- * comes from errno, so it is taken before a later close or unlink can change it.
+ * comes from errno, whose number is taken before a later close or unlink can change it.
  */
 #include "platform/files.h"
 
@@ -40,6 +40,26 @@
 
 std::string sys_error() { return std::strerror(errno); }
 
+// Writes all bytes, flushes them to disk if asked, and closes fd in every case. Gives 0, or the
+// error number of the first step that failed; a failed close counts, since it can report a write
+// that was lost.
+int write_and_close(int fd, std::string_view bytes, bool sync) {
+  int err = 0;
+  if (!write_all(fd, bytes) || (sync && ::fsync(fd) != 0)) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Makes a rename to this path durable. A failure is not reported: the new file is already in
+// place by then.
+void sync_parent_folder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Temporary files of atomic saves: "{name}.tmp-{pid}-{random}".
 constexpr std::string_view kTempMark = ".tmp-";
 
@@ -73,27 +93,13 @@
   tmp += std::string(kTempMark) + unique_suffix();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(sys_error());
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  std::string err = ok ? "" : sys_error();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = sys_error();
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = sys_error();
-  }
-  if (!ok) {
+  int err = write_and_close(fd, bytes, /*sync=*/true);
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return fail(err);
-  }
-  // Make the rename itself durable.
-  if (int dfd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+    return fail(std::strerror(err));
+  }
+  sync_parent_folder(path);
   return {};
 }
 
@@ -103,10 +109,8 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(sys_error());
   ::fchmod(fd, 0600);
-  bool ok = write_all(fd, bytes);
-  std::string err = ok ? "" : sys_error();
-  if (::close(fd) != 0 && ok) return fail(sys_error());
-  if (!ok) return fail(err);
+  const int err = write_and_close(fd, bytes, /*sync=*/false);
+  if (err != 0) return fail(std::strerror(err));
   return {};
 }
 
@@ -219,11 +223,7 @@
   ::close(fd);
   if (!synced) return discard(sync_errno);
   if (::rename(staged.c_str(), target.c_str()) != 0) return discard(errno);
-  int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_parent_folder(target);
   return {};
 }
 
